At the shell prompt, editing keys held with a modifier do nothing useful. Ctrl-Left is dropped, and so are Shift-Home and Ctrl-Delete. On terminals that send the modifier after ESC O, the final letter even lands in the command line as typed text. Left and Right held with Ctrl, Alt or Meta should move by words, and Delete held with one of these should delete a word. With Shift alone, or on the other editing keys, the key should work as if unmodified. Modified keys without a use here should vanish completely, and unmodified keys must behave as they do today.

The editor receives an escape sequence only when it matches a fixed list. For CSI, the code after `ESC [` compares the collected text with the entries of `kKnownCsi`, which are "A", "B", "C", "D", "H", "F", "1~", "3~" and "4~". A key held with a modifier carries one more parameter, so its text is "1;5D" instead of "D". No entry has that form, so `terminalGetc` drops the sequence and the user sees nothing happen.

The SS3 branch has a worse problem. After `ESC O` it reads exactly one byte and looks it up in "ABCDHF". Some terminals put the modifier there too and send `ESC O 5 C` for Ctrl-Right. The byte '5' is not in the list, so the branch continues with the next key. That next key is the 'C' that was meant to end the sequence, and it goes through `if (c != 0x1b) return c;` into the line as a letter.

The editor already has what these keys need. The comment on the tables says that Alt-b, Alt-f and Alt-d are bound as word commands, and `kKnownAlt` lets them through. So Ctrl-Left does not need a new binding: I can give the editor Escape and 'b', exactly what it gets today when the user presses Alt-b. This keeps the work on the side that reads the terminal and does not touch the editor's configuration.

The obvious smaller step is to add "1;5C", "1;5D" and similar texts to `kKnownCsi`. That does not work, because a match there passes the sequence on unchanged, and the file gives no sign that the editor has a binding for it. It would also need an entry for every key and every modifier value. I prefer to take the modifier out first, look up the plain key that remains in the present tables, and only then decide which form the editor gets.

The modifier parameter is 1 plus a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. Values from 2 to 16 therefore describe a real combination, and `takeModifiers` accepts only those. For a key that ends in a letter, the parameter before the semicolon must be 1. For a key that ends in '~', the number before the semicolon identifies the key and stays, so "3;5~" becomes "3~". Any other text is left as it is. If it contains a semicolon, it matches no table entry and is dropped as before.

Two CSI inputs show the effect. For `ESC [ 1 ; 5 D`, the present comparison finds no "1;5D" and nothing reaches the editor. In the new code the text becomes "D" and the modifiers are 4, so the editor gets 0x1b and then 'b'. For `ESC [ 1 ; 2 H`, which is Shift-Home, the present code again gives nothing. The new code leaves "H" with modifiers 1, which is Shift alone, and the editor gets 0x1b, '[' and 'H', the same as for an unmodified Home.

For SS3 I have to read digits and semicolons until another byte ends the sequence. Here a lone number before the letter is the modifier, so `ESC O 5 C` becomes "C" with modifiers 4 and gives 0x1b and 'f', where today it gives the letter 'C'. `ESC O 1 ; 5 C` gives the same result. I allow the lone number only after `ESC O`. After `ESC [` a single number before a letter, such as "2A", also occurs as a cursor movement code in pasted terminal output, and it is dropped today. It should stay dropped.

That leaves a small ambiguity that I accept. Pasted output can contain "1;5H" as a cursor position, and nothing in those bytes distinguishes it from Ctrl-Home. Such text now moves the cursor to the start of the line instead of vanishing. A position in another row, or in a column above 16, is still dropped, because the first parameter is not 1 or the second is out of range.

There is also a change for somebody who presses Alt and a capital O and then types digits. Today the first byte after `ESC O` is swallowed. Now the whole run of digits and semicolons is swallowed together with the byte after it. This follows from reading the sequence to its end, and Alt-O has no use in this editor, so I consider it a fair price for not leaving stray letters in the line.

Only Left, Right and Delete have a word form. For Up, Down, Home and End held with Ctrl or Alt, the plain key is the least surprising result, and `giveKey` falls back to it. The same fallback serves Shift alone on any known key. A modified function key such as `ESC O 5 P` reduces to "P", which is not in "ABCDHF". It is dropped to its last byte, whereas today the 'P' appears in the line.

An unmodified sequence must come out unchanged. "D" after `ESC [` contains no semicolon, so `takeModifiers` returns 0 without touching it, and the editor gets '[' and 'D' after the Escape as now. "C" after `ESC O` has no digits, so the modifier value stays 0, which is below 2, and the text is kept as well. A read that fails in the middle of an SS3 sequence still returns -1 at once, so an interrupt there keeps its meaning.

Every branch that passes a sequence on ends with the same pair of steps: queue the remaining characters and return 0x1b. With the word forms there would be one more copy of that pair. I make the queueing function return the Escape itself and call it `giveEscape`, so the CSI, SS3 and Alt branches all end in one call. The queue holds eight characters, and the longest sequence given to it here is an introducer with a two-character key.

A test should feed bytes through a pipe and compare the returned values. It should pin Ctrl-Left and Ctrl-Right in CSI form, and Ctrl-Right in both SS3 forms. It should also cover Ctrl-Delete as Alt-d, Shift-Left as plain Left, and Ctrl-Up as plain Up. A letter typed after each sequence shows that nothing is left over or eaten. The negative cases are "1;1C", "1;17C", "2;5C" and "2A" after `ESC [`, which give nothing, and every unmodified entry of the tables, which must come out as it went in.

@@ -32,17 +32,65 @@
     }
 }
 
-void queue(const char* rest) {
+// Escape for the editor now, and the characters of rest in the calls that follow.
+int giveEscape(const char* rest) {
     pendingHead = 0;
     pendingCount = 0;
     for (const char* p = rest; *p && pendingCount < 8; ++p) pending[pendingCount++] = static_cast<unsigned char>(*p);
+    return 0x1b;
 }
 
 // The escape sequences that the editor has a binding for: the arrow keys, Home, End and
-// Delete in their CSI and SS3 forms; Alt-b, Alt-f, Alt-d and Alt-Backspace (word moves).
+// Delete in their CSI and SS3 forms, without modifiers (takeModifiers takes those out);
+// Alt-b, Alt-f, Alt-d and Alt-Backspace (word moves).
 const char* const kKnownCsi[] = {"A", "B", "C", "D", "H", "F", "1~", "3~", "4~"};
 const char kKnownSs3[] = "ABCDHF";
 const char kKnownAlt[] = "bfd\x7f\x08";
+
+// Modifiers are a sum: Shift 1, Alt 2, Ctrl 4, Meta 8. Any but Shift asks for the word
+// form of a key that has one.
+constexpr int kWordModifiers = 2 | 4 | 8;
+
+// The keys with a word form, and the Alt key that the editor binds to it.
+struct WordKey {
+    const char* key;
+    const char* alt;
+};
+const WordKey kWordKeys[] = {{"C", "f"}, {"D", "b"}, {"3~", "d"}};
+
+// Takes the modifier parameter (1 plus the sum) out of a key's sequence and returns the
+// sum: "1;5C" becomes "C", "3;5~" becomes "3~". With `alone` the modifier may also be the
+// only parameter ("5C"). Any other text stays as it is, and the result is 0.
+int takeModifiers(char* seq, bool alone) {
+    char* const sep = std::strchr(seq, ';');
+    if (!sep && !alone) return 0;
+    int m = 0;
+    const char* p = sep ? sep + 1 : seq;
+    while (m < 100 && *p >= '0' && *p <= '9') m = 10 * m + (*p++ - '0');
+    const char last = *p;
+    if (m < 2 || m > 16 || !last || p[1]) return 0;
+    if (last == '~') {  // the number before the modifier tells the key
+        if (!sep) return 0;
+        sep[0] = '~';
+        sep[1] = '\0';
+    } else {
+        if (sep && (sep != seq + 1 || seq[0] != '1')) return 0;
+        seq[0] = last;
+        seq[1] = '\0';
+    }
+    return m - 1;
+}
+
+// A known key, its modifiers taken out, for the editor: its word form when the modifiers
+// ask for one and the key has it, else the plain key.
+int giveKey(char introducer, const char* key, int held) {
+    if (held & kWordModifiers)
+        for (const WordKey& w : kWordKeys)
+            if (std::strcmp(key, w.key) == 0) return giveEscape(w.alt);
+    char rest[8] = {introducer, '\0'};
+    std::strcat(rest, key);  // a known key has two characters at most
+    return giveEscape(rest);
+}
 
 }  // namespace
 
@@ -75,7 +123,8 @@
             return cp;
         }
         if (c != 0x1b) return c;
-        // An escape sequence: given on when the editor knows it, else dropped whole.
+        // An escape sequence: given on when the editor knows it, a modified key in a form
+        // that the editor knows, else dropped whole.
         int k = readByte(fd);
         if (k < 0) return -1;
         while (k == 0x1b) {  // Escape pressed twice: the first one alone is dropped
@@ -97,29 +146,31 @@
             if (b < 0x40 || b > 0x7E) continue;  // malformed: dropped with its last byte
             seq[n++] = static_cast<char>(b);
             seq[n] = '\0';
+            const int held = takeModifiers(seq, false);
             for (const char* known : kKnownCsi)
-                if (std::strcmp(seq, known) == 0) {
-                    char rest[18] = "[";
-                    std::strcat(rest, seq);
-                    queue(rest);
-                    return 0x1b;
-                }
+                if (std::strcmp(seq, known) == 0) return giveKey('[', seq, held);
             continue;
         }
         if (k == 'O') {
-            int f = readByte(fd);
-            if (f < 0) return -1;
-            if (f && std::strchr(kKnownSs3, f)) {
-                const char rest[3] = {'O', static_cast<char>(f), '\0'};
-                queue(rest);
-                return 0x1b;
+            // SS3: a final byte; a modified key has digits and ';' before it.
+            char seq[8];
+            int n = 0;
+            int f;
+            for (;;) {
+                f = readByte(fd);
+                if (f < 0) return -1;
+                if (f != ';' && (f < '0' || f > '9')) break;
+                if (n < 6) seq[n++] = static_cast<char>(f);
             }
+            seq[n++] = static_cast<char>(f);
+            seq[n] = '\0';
+            const int held = takeModifiers(seq, true);
+            if (seq[0] && !seq[1] && std::strchr(kKnownSs3, seq[0])) return giveKey('O', seq, held);
             continue;
         }
         if (k && std::strchr(kKnownAlt, k)) {
             const char rest[2] = {static_cast<char>(k), '\0'};
-            queue(rest);
-            return 0x1b;
+            return giveEscape(rest);
         }
         // Alt and any other key: dropped (Alt-x would open the editor's command line)
     }
